The bit field tests check CombineWith only with a 10-bit operand against a field that starts all clear or all set. With those inputs an XOR that really computes ANDNOT still passes. An operand that is equally long, longer or empty is not tried, nor is a field combined with itself. Please check the logical combinations bit by bit on mixed contents, for sizes on both sides of the 64-bit word boundaries. Hold resizing, inverting and cloning to the same standard, including that no stray bits survive beyond the size. The existing checks must stay.

The combination checks reduce each result to one number: the count of set bits in thousands, plus three digits for bits 3, 50 and 4. That is compact, but its strength depends on the inputs. The operand is called other, has 10 bits, and has bits 3 and 9 set, as the comment on the XOR case says. The field it is combined with is uniform, because the flag passed to combined only chooses between an all-clear and an all-set start.

A uniform start hides mistakes between operations. From an all-set field, loXOR and loANDNOT are both expected to give 98 * 1000 + 10 + 1, because flipping a set bit and clearing it are the same thing. XOR is checked from the all-set start only. If loXOR fell into the ANDNOT branch, the present line would still see 98011 and pass.

The cheapest repair is to complete the table inside the existing test. From an all-clear field, loXOR has to give the operand itself, which is two set bits including bit 3, so 2100. ANDNOT from the same start gives 0, so the two operations now part. I also fill in loAND from clear, which is 0, and loOR from set, which is 100111. With these four lines each operation runs from both starts, and the existing expectations stay as they are.

That still leaves uniform fields and one operand length. I could write more encoded constants for other sizes, but each would have to be worked out by hand, and a count plus three probes says little about 200 positions. A reference model is the better tool here. TBoolArray, which is std::vector<bool>, holds one value per bit and has no word arithmetic in the test's own code, so the expected result follows directly from the meaning of each operation.

CombineModel therefore works one position at a time and treats positions past the end of the operand as clear. That is the rule the header of the bit field states for CombineWith. The loop runs over the length of the first array only, so a longer operand must not change the size of the result. I write the six cases as plain boolean expressions, so that a reader can check them at a glance.

The inputs need all four pairs of bit values. StridedBits sets every Step-th bit from bit 0, and I use step 2 for the field and step 3 for the operand. Within positions 0 to 5 the field has bits 0, 2 and 4 set, and the operand has bits 0 and 3 set. XOR must then give bits 2, 3 and 4, while ANDNOT gives only 2 and 4, so position 3 tells them apart. AND must give bit 0 alone, so an AND that merely copied the operand would be caught as well. The pattern repeats every six positions, which brings all four pairs into both full and partial words.

For sizes I choose 0, 1, 63, 64, 65, 128, 130 and 200, and I pair each with each. This covers the empty field, a single bit, exact multiples of 64, and one position on either side of the first boundary. The words are 64 bits wide according to the class declaration, so these are the places where an off-by-one in the word count or in the final mask would show. The loops stay small: eight sizes squared times six operations, on at most 200 bits each.

The longer operand deserves attention because it can bring bits in from beyond the field. Take a 65-bit field and a 200-bit operand under loOR. The expected result has 44 set bits: 33 multiples of 2, plus 22 multiples of 3, less the 11 counted twice. The operand also has 21 set bits at positions 66 to 126, which share the second word with bit 64. If those were carried over, a count over whole words would be wrong.

Such leftovers might not always show directly, since GetBit answers false outside the size. ExpectBits therefore also clones the field, grows the clone by 130 bits and requires an unchanged count. New bits are documented as clear, so any increase means that something was left set past the end. The clone is needed because the argument is const, and because the caller may go on using the field. Whether the implementation clears such bits when growing still has to be checked; if it does, the direct count remains the guard.

ExpectBits first compares the size and then every bit, and stops at the first difference with the position in the message. After that it compares CountTrueBits and FirstTrueBit with std::count and std::find on the model. This ties the two summary members to the same data. It matters for FirstTrueBit in particular, because inverted strided contents and results of AND or ANDNOT have their lowest bit in different places, and an empty or all-clear field must report -1.

Resizing and inverting fit the same helper. The resize test inverts a strided field, sets another size and inverts again, and it compares after each step. Going from 65 to 200 shows the idea. The 22 multiples of 3 leave 43 set bits after the first inversion, growth must keep exactly 43, and the second inversion must give 157. The model does the same through flip and resize, whose added elements are false. Shrinking runs through the same loop whenever the target is smaller.

Combining a field with itself gets its own short test, since the field is then read and written at once. XOR and ANDNOT must clear it, ORNOT and XORNOT must fill it, and AND and OR must leave it alone. CombineModel yields exactly that when both arguments are the same array. The test that already clones dst into itself suggests that aliasing is meant to work, and a word-by-word loop probably handles it without special care.

In CloneAndAssign, dst receives src's 70 bits while it holds only 5, so replacing a longer content is not covered there. I fill dst with 200 set bits, clone src into it, and then invert src. Afterwards dst must have 70 bits with only bit 69 set, which proves both that the old content is gone and that the copy is independent. Inverting src there is harmless, because the remaining lines only assign a plain TComponent to dst.

Around this, <algorithm> has to be included for std::count and std::find, and the opening comment should mention the bool array, since it speaks of fixed reference values only. TBitFld is a component and cannot be copied, so LoadBits fills a field passed by reference instead of returning one. SCOPED_TRACE carries the sizes and the operation into any failure message, because a bare bit position from a nested loop would not say which case broke.

@@ -6,10 +6,12 @@
  * one global generator, so each of them seeds it before drawing and compares against sequences
  * computed separately. Listener registration is global state as well. The two CRC helpers wrap
  * CalcNextCRC32 in the usual initial and final inversion, so the tests treat CalcNextCRC32 as only
- * advancing the register.
+ * advancing the register. The bit field is also compared bit by bit with a plain bool array that
+ * goes through the same operations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,59 @@
   // still yields the value mod 256.
   for (std::size_t i = 0; i < N; ++i) v[i] = static_cast<std::uint8_t>(i * i * 31 + 7 * i + 3);
   return v;
+}
+
+// The empty field and sizes at and around the boundaries of 64-bit words.
+constexpr int kBitSizes[] = {0, 1, 63, 64, 65, 128, 130, 200};
+constexpr TLogicOp kLogicOps[] = {loAND, loOR, loXOR, loANDNOT, loORNOT, loXORNOT};
+
+// N bits of which every Step-th is set, from bit 0 on.
+TBoolArray StridedBits(int N, int Step) {
+  TBoolArray v(static_cast<std::size_t>(N));
+  for (int i = 0; i < N; i += Step) v[static_cast<std::size_t>(i)] = true;
+  return v;
+}
+
+// The expected result of CombineWith, one bit at a time; bits beyond B's size count as clear.
+TBoolArray CombineModel(const TBoolArray& A, const TBoolArray& B, TLogicOp Op) {
+  TBoolArray v(A.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const bool a = A[i];
+    const bool b = i < B.size() && B[i];
+    switch (Op) {
+      case loAND: v[i] = a && b; break;
+      case loOR: v[i] = a || b; break;
+      case loXOR: v[i] = a != b; break;
+      case loANDNOT: v[i] = a && !b; break;
+      case loORNOT: v[i] = a || !b; break;
+      case loXORNOT: v[i] = a == b; break;
+    }
+  }
+  return v;
+}
+
+// Gives Bits the size and the content of Model.
+void LoadBits(TBitFld& Bits, const TBoolArray& Model) {
+  Bits.SetSize(static_cast<int>(Model.size()));
+  for (std::size_t i = 0; i < Model.size(); ++i) Bits.SetBit(static_cast<int>(i), Model[i]);
+}
+
+// Compares size, every bit, the count and the lowest set bit with Model.
+void ExpectBits(const TBitFld& Bits, const TBoolArray& Model) {
+  const int n = static_cast<int>(Model.size());
+  ASSERT_EQ(Bits.Size(), n);
+  for (int i = 0; i < n; ++i) {
+    const bool want = Model[static_cast<std::size_t>(i)];
+    ASSERT_EQ(Bits.GetBit(i), want) << "bit " << i;
+  }
+  EXPECT_EQ(Bits.CountTrueBits(), static_cast<int>(std::count(Model.begin(), Model.end(), true)));
+  const auto first = std::find(Model.begin(), Model.end(), true);
+  EXPECT_EQ(Bits.FirstTrueBit(), first == Model.end() ? -1 : static_cast<int>(first - Model.begin()));
+  // Bits left set beyond the size would come to light in a grown copy.
+  TBitFld grown;
+  grown.Clone(Bits);
+  grown.SetSize(n + 130);
+  EXPECT_EQ(grown.CountTrueBits(), Bits.CountTrueBits());
 }
 
 }  // namespace
@@ -126,6 +181,26 @@
   EXPECT_EQ(bits.CountTrueBits(), 0);
 }
 
+TEST(BaseBitFld, ResizeAndInvertMatchModel) {
+  for (int from : kBitSizes)
+    for (int to : kBitSizes) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      TBoolArray model = StridedBits(from, 3);
+      TBitFld bits;
+      LoadBits(bits, model);
+      bits.Invert();
+      model.flip();
+      ExpectBits(bits, model);
+      // Growing adds clear bits, shrinking drops the bits beyond the new size.
+      bits.SetSize(to);
+      model.resize(static_cast<std::size_t>(to));
+      ExpectBits(bits, model);
+      bits.Invert();
+      model.flip();
+      ExpectBits(bits, model);
+    }
+}
+
 TEST(BaseBitFld, CombineWithShorterOperand) {
   TBitFld other;
   other.SetSize(10);
@@ -147,12 +222,46 @@
   // 98011.
   EXPECT_EQ(combined(true, loXOR), 98 * 1000 + 10 + 1);
   EXPECT_EQ(combined(true, loANDNOT), 98 * 1000 + 10 + 1);
+  // XOR and ANDNOT agree on an all-set field; an all-clear one tells them apart.
+  EXPECT_EQ(combined(false, loXOR), 2 * 1000 + 100);
+  EXPECT_EQ(combined(false, loANDNOT), 0);
+  EXPECT_EQ(combined(false, loAND), 0);
+  EXPECT_EQ(combined(true, loOR), 100 * 1000 + 111);
   EXPECT_EQ(combined(false, loORNOT), 98 * 1000 + 10 + 1);
   EXPECT_EQ(combined(false, loXORNOT), 98 * 1000 + 10 + 1);
   EXPECT_EQ(combined(true, loXORNOT), 2 * 1000 + 100);
   // OR with the complement of Other keeps an all-set field all set: 100 bits and all three probes,
   // so 100111.
   EXPECT_EQ(combined(true, loORNOT), 100 * 1000 + 111);
+}
+
+TEST(BaseBitFld, CombineMatchesModelForAllSizes) {
+  // Multiples of 2 against multiples of 3: any six neighbouring positions hold all four pairs of
+  // bit values.
+  for (TLogicOp op : kLogicOps)
+    for (int n : kBitSizes)
+      for (int m : kBitSizes) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " sizes " << n << " " << m);
+        const TBoolArray a = StridedBits(n, 2);
+        const TBoolArray b = StridedBits(m, 3);
+        TBitFld bits, other;
+        LoadBits(bits, a);
+        LoadBits(other, b);
+        bits.CombineWith(other, op);
+        ExpectBits(bits, CombineModel(a, b, op));
+        ExpectBits(other, b);  // the operand is only read
+      }
+}
+
+TEST(BaseBitFld, CombineWithItself) {
+  const TBoolArray a = StridedBits(130, 2);
+  for (TLogicOp op : kLogicOps) {
+    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op));
+    TBitFld bits;
+    LoadBits(bits, a);
+    bits.CombineWith(bits, op);
+    ExpectBits(bits, CombineModel(a, a, op));
+  }
 }
 
 TEST(BaseBitFld, CloneAndAssign) {
@@ -167,6 +276,13 @@
   EXPECT_TRUE(dst.Size() == 70 && dst.CountTrueBits() == 1 && dst.GetBit(69));
   dst.Clone(dst);
   EXPECT_TRUE(dst.Size() == 70 && dst.GetBit(69));
+  // Cloning over a longer field leaves none of its bits, and the copy does not follow src.
+  LoadBits(dst, StridedBits(200, 1));
+  dst.Clone(src);
+  src.Invert();
+  TBoolArray want(70);
+  want[69] = true;
+  ExpectBits(dst, want);
   TComponent plain;
   // Assigning a plain TComponent, which is not a bit field, throws EConvertError.
   EXPECT_THROW(dst.Assign(&plain), EConvertError);
